In the track model tests, the check of which video each decoded entry holds repeats the same three comparisons of id, title and order for all three entries. Make the expected values of each entry readable at a glance, keep every present check, and let a failure still tell which entry is wrong.

The videos test decodes three entries and then checks the id, title and order of each with three separate `EXPECT_EQ` calls. That gives nine near-identical lines in which only the entry and the expected values differ. What matters is the contrast between the entries: "v", "T", 2 for the populated one, an empty id with "Sem título" and 1 for the plain one, and "p", "Own keys", 3 for the last. Today those values are spread down the page, mixed with the flag checks.

I put the three comparisons into one helper, `expectEntry`, so that each entry's expectation becomes a single call. I considered comparing whole `TrackVideoModel` values, since the type has `operator==`, but that would also compare fields this test does not state. The plain entry is a concrete risk: its video is read from the entry's own keys, which include `isLocked`, so the video's own lock flag is probably set too. The flag checks stay as they are, because they are made only for some entries and would turn into extra parameters.

The cost of a helper is that a failing `EXPECT_EQ` reports a line inside it, which is the same line for all three entries. A `SCOPED_TRACE` with the expected order solves this, because the orders 2, 1 and 3 are distinct. The comparisons stay non-fatal, so a wrong id does not hide a wrong title. `TrackVideoModel` is already available through `track_model.h`, whose `videos()` returns a vector of it, and `std::to_string` comes from `<string>`.

Suppose the plain entry decoded with an empty title. At present the comparison of `plain.video().title()` with "Sem título" fails on its own line. With the helper the same comparison fails, and the trace adds "entry expected at order 1". If the entries were sorted by `order`, the first call would receive the plain entry and still fail, since "" is not "v" and 1 is not 2. No new case is needed, as the decoder's expected results do not change.

@@ -21,6 +21,14 @@
 using nlohmann::json;
 using nlohmann::literals::operator""_json;
 using Strings = std::vector<std::string>;
+
+// Checks which video an entry holds and its order. The trace tells the entries apart on failure.
+void expectEntry(const TrackVideoModel& entry, const std::string& id, const std::string& title, int order) {
+  SCOPED_TRACE("entry expected at order " + std::to_string(order));
+  EXPECT_EQ(entry.video().id(), id);
+  EXPECT_EQ(entry.video().title(), title);
+  EXPECT_EQ(entry.order(), order);
+}
 
 TEST(TrackModel, MinimalTrackTakesTheDefaultsAndPrefersUnderscoreId) {
   TrackModel track = TrackModel::fromJson(R"({"id": "t1"})"_json);
@@ -68,21 +76,15 @@
   ]})"_json);
   ASSERT_EQ(track.videos().size(), 3u);
   const auto& populated = track.videos()[0];
-  EXPECT_EQ(populated.video().id(), "v");
-  EXPECT_EQ(populated.video().title(), "T");
-  EXPECT_EQ(populated.order(), 2);
+  expectEntry(populated, "v", "T", 2);
   EXPECT_TRUE(populated.isCompleted());
   EXPECT_FALSE(populated.isLocked());
   const auto& plain = track.videos()[1];
   // This entry has no video keys of its own, so the id is empty and the title is the default, even
   // though "videoId" held a string.
-  EXPECT_EQ(plain.video().id(), "");
-  EXPECT_EQ(plain.video().title(), "Sem título");
-  EXPECT_EQ(plain.order(), 1);
+  expectEntry(plain, "", "Sem título", 1);
   EXPECT_TRUE(plain.isLocked());
-  EXPECT_EQ(track.videos()[2].video().id(), "p");
-  EXPECT_EQ(track.videos()[2].video().title(), "Own keys");
-  EXPECT_EQ(track.videos()[2].order(), 3);
+  expectEntry(track.videos()[2], "p", "Own keys", 3);
 }
 
 TEST(TrackModel, ProgressIsReadWithItsSignoffChecked) {
